Taking a file lock fails outright on file systems that grant an exclusive lock only to a descriptor open for writing, as Linux NFS mounts do. The attempt ends with "bad file descriptor", even when the user may write the lock file. Locking should work there when the lock file is writable. When write access is needed but refused, the error should give that reason instead. Elsewhere, a lock file that can be read but not written must still be lockable, and the rules on what may serve as a lock file must stay the same.

PosixFileSystem::lock opens the lock file with O_RDONLY | O_CREAT, checks that it is a regular file, and then tries flock with LOCK_EX | LOCK_NB in a loop. On a local Linux file system this works, because flock does not care how the descriptor was opened. NFS on Linux is different: the client maps flock onto byte-range locks at the server, and an exclusive one needs a descriptor open for writing. With a read-only descriptor, flock fails there with EBADF.

The loop has no answer to that. After a failed flock, it breaks on any errno other than EWOULDBLOCK or EINTR, so EBADF ends the attempt on the first pass, whatever `wait` is. The caller most likely receives the errno as it stands, which reads as a bad descriptor although the descriptor is perfectly good. Nothing in that message points to the access mode.

The simplest cure would be to open with O_RDWR from the start, but that takes something away. Today a lock file with mode 0444, or one created with 0644 by another user, can be locked by anyone who can read it, and on a local disk that is enough. Asking for write access up front would turn those cases into EACCES. So I keep the read-only open as the first attempt and ask for O_RDWR only once flock has answered EBADF. Treating EBADF as success is no option either, since the caller would then believe it holds a lock that does not exist.

The second open has to obey the same rules as the first: O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC, creation with 0644, and the refusal of anything but a regular file. I therefore move the open and the is_regular check into one helper, open_for_lock, which takes the access mode as a parameter and returns the descriptor, or -1 with `error` set. Two copies of that block could drift apart, and the check matters just as much the second time, because something else may stand at the name by then.

Take a writable lock file on an NFS mount with `wait` at 500 ms. Under the present lines, flock returns EBADF and the loop breaks at once without a lock. Under the new lines, the read-only descriptor is closed, the file is opened again with O_RDWR, and flock runs a second time. If nobody else holds the lock, a PosixFileLock on the new descriptor is returned. If somebody does, errno is EWOULDBLOCK and the usual waiting applies. The deadline is computed before the loop, so the time spent on the second open counts against the 500 ms.

If the file on the same mount has mode 0444 and the caller is an ordinary user, the second open fails with EACCES. open_for_lock puts that into `error`, and lock returns nullptr. The caller still gets no lock, but the reason is now permission denied, which the user can act on. On a local disk the same file is locked on the first flock, so the O_RDWR open never happens.

The retry must happen at most once, or a file system that keeps answering EBADF would make the loop spin. The `writable` flag ensures this: a second EBADF fails the new condition and reaches the existing break. Closing the read-only descriptor loses nothing, because it holds no lock at that point. If another process removes or replaces the lock file between the two opens, the second open creates it or takes whatever regular file is there now, so the lock is on the file currently at the name. The helper leaves `error` alone on success, so a lock won on the second try does not come back with an error set.

An ordinary local file system does not produce this EBADF, so the new branch needs a check on a real NFS mount. What local tests should pin down is that the first attempt has not changed. A lock file with mode 0444 should still be lockable by an unprivileged user, and a FIFO at the name should still be refused with invalid_argument. A second locker should still get FileError::LockBusy when its wait runs out. FileSystem::lock keeps its signature, so callers need no change.

@@ -212,6 +212,21 @@
   return S_ISREG(info.st_mode);
 }
 
+// Opens the file a lock is to be taken on, creating it empty when missing. `access` is O_RDONLY
+// or O_RDWR. Returns -1, with `error`, when it cannot be opened or is not a regular file.
+int open_for_lock(const std::string& full_path, int access, std::error_code& error) {
+  const int fd = ::open(full_path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = last_error();
+    return -1;
+  }
+  std::error_code stat_error;
+  if (is_regular(fd, stat_error)) return fd;
+  ::close(fd);
+  error = stat_error ? stat_error : std::make_error_code(std::errc::invalid_argument);
+  return -1;
+}
+
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -313,23 +328,25 @@
 
 std::unique_ptr<FileLock> PosixFileSystem::lock(const std::string& path, std::chrono::milliseconds wait,
                                                 std::error_code& error) {
-  const int fd =
-      ::open(resolve(path).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = last_error();
-    return nullptr;
-  }
-  std::error_code stat_error;
-  if (!is_regular(fd, stat_error)) {
-    ::close(fd);
-    error = stat_error ? stat_error : std::make_error_code(std::errc::invalid_argument);
-    return nullptr;
-  }
+  // Read-only at first: a lock file that may be read but not written serves on most file systems.
+  const std::string full_path = resolve(path);
+  int fd = open_for_lock(full_path, O_RDONLY, error);
+  if (fd < 0) return nullptr;
   // flock, not fcntl: its lock belongs to this open file, so two openers in one process exclude
   // each other as two processes do, and closing any other descriptor of the file keeps it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool writable = false;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(fd);
+    if (errno == EBADF && !writable) {
+      // NFS grants an exclusive lock only to a descriptor open for writing: open the file again
+      // that way, once.
+      ::close(fd);
+      fd = open_for_lock(full_path, O_RDWR, error);
+      if (fd < 0) return nullptr;
+      writable = true;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
       errno = 0;
